When autostart cannot be switched on, the message leaves the operator guessing. A rejected program path is called wrong without being quoted or explained. A folder that cannot be made is named without a cause, even when a plain file or a read-only folder stands in the way. No message says whether autostart is now off or an earlier entry still applies. The texts should quote the rejected path on one line, name the obstacle to the folder where it can be recognised, and end with the resulting state. Success and switching off should behave as before.

setAutostart reports a failed switch-on by returning a text, and the settings dialog model takes that text as its error. The text is therefore probably all the operator gets to see. There are three ways to fail: the program path holds a line break, mkpath() fails, or writeFileReplacing() fails. Only the third one gives a reason today, because fileWriteFailedText receives the reason that the write has filled in.

The other two texts stop short. For a path with a line break, the operator reads "Неверный путь к программе для автозапуска." and learns neither which path is meant nor what is wrong with it. For the folder, the text names the folder and nothing else. Suppose /home/op/.config is a regular file. The present text is "Не удалось создать папку автозапуска /home/op/.config/autostart.", which points at a folder that does not exist and not at the file that has to be moved.

All three texts also leave the outcome open. The operator may be switching autostart on for the first time, or may be saving settings while an entry from an earlier save is in place. In the second case the write is documented to leave the target as it was, and the two earlier returns happen before anything touches the entry, so the old entry still applies. A fixed closing sentence saying that autostart is not enabled would be false there. I therefore choose the sentence by looking at the entry's path: if a regular file is there, the text says the previous setting remains in force, otherwise it says autostart is not enabled. I test isFile() and not mere existence, because a directory under that name is no working entry.

For the folder I need a cause, and mkpath() returns only a bool. Reading errno afterwards and passing it to fileErrorReason is tempting, but Qt does not promise that errno still belongs to the failing step. Even a correct errno would not say which component of the path is at fault. Looking at the file system gives the more useful answer. folderObstacle starts at the wanted folder and climbs with absolutePath() until it meets a name that exists. If that name is not a directory, it is the obstacle; if it is a directory that cannot be written to, that directory is. The climb always ends, because the path is absolute and the root exists.

With the regular file at /home/op/.config, the new text becomes "Не удалось создать папку автозапуска /home/op/.config/autostart: «/home/op/.config» — не папка. Автозапуск не включён." The lookup runs after mkpath() has failed, so any parent folders it did manage to create count as existing, and the name reported is the place where creation really stopped.

Some causes cannot be recognised this way, for example a full disk or a dangling symbolic link. In those cases the nearest existing folder looks healthy and folderObstacle returns an empty string. The message then names the folder without a cause, as it does now, and still adds the outcome. I prefer that to a guessed reason. For the unwritable case I word the text as the folder being unavailable for writing and do not mention rights, since a read-only file system leads to the same answer.

The rejected path needs care because it contains the very characters that break a line. Quoted raw, it would split the message and hide the problem. onOneLine replaces each line break with a visible mark and treats a carriage return followed by a line feed as one break. For "/opt/ws\nbin" with no entry present, the text changes from the bare complaint to "Неверный путь к программе для автозапуска: перенос строки в «/opt/ws↵bin». Автозапуск не включён." The check that rejects the path stays as it is.

The closing sentence is joined in one helper, switchOnFailedText, so the three returns cannot drift apart. It adds the full stops itself, which means the causes are passed without one; fileWriteFailedText is documented as ending with the bare reason, so it fits. The helper fills both placeholders in a single arg() call, so a percent sign in a path cannot be taken for a placeholder. The openings of all three texts stay, but any code comparing a whole message would notice the longer ending, so that still has to be checked in the tests.

New tests should pass a temporary configuration folder. One should put a regular file where a parent folder is needed and expect its name in the text. Another should pass a path with a line break, once without an entry and once after a successful switch-on, and expect the two different endings, with the entry's content unchanged in the second case. Success should still return an empty string, and so should switching off, whose silent removal I leave alone.

@@ -9,6 +9,21 @@
 namespace ws {
 
 namespace {
+
+// What kept mkpath() from making `folder` (an absolute path), told by the nearest name
+// on the way to it that exists; the root always does. Empty when nothing there explains it.
+QString folderObstacle(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("«%1» — не папка").arg(existing);
+    if (!info.isWritable())
+        return QStringLiteral("папка «%1» недоступна для записи").arg(existing);
+    return QString();
+}
 
 // An Exec argument in double quotes: '"', '`', '$' and '\' escaped by a backslash,
 // then the backslashes doubled again because the key's value is itself an escaped
@@ -27,10 +42,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A text for a message, its line breaks shown as a mark.
+QString onOneLine(QString text)
+{
+    const QString mark = QStringLiteral("↵");
+    text.replace(QLatin1String("\r\n"), mark);
+    text.replace(QLatin1Char('\n'), mark);
+    text.replace(QLatin1Char('\r'), mark);
+    return text;
+}
+
 // Line breaks would end the key; a program path never holds one.
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The message of a failed switch-on: the cause (without a full stop), then what holds
+// now. A failure leaves an earlier entry at `path` as it was, so it still works.
+QString switchOnFailedText(const QString &path, const QString &cause)
+{
+    const QString outcome = QFileInfo(path).isFile()
+        ? QStringLiteral("Прежняя настройка автозапуска остаётся в силе")
+        : QStringLiteral("Автозапуск не включён");
+    return QStringLiteral("%1. %2.").arg(cause, outcome);
 }
 
 } // namespace
@@ -67,12 +102,20 @@
         return QString();
     }
     if (holdsLineBreak(programPath))
-        return QStringLiteral("Неверный путь к программе для автозапуска.");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Не удалось создать папку автозапуска %1.").arg(QFileInfo(path).absolutePath());
+        return switchOnFailedText(
+            path, QStringLiteral("Неверный путь к программе для автозапуска: перенос строки в «%1»")
+                      .arg(onOneLine(programPath)));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        QString cause = QStringLiteral("Не удалось создать папку автозапуска %1").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            cause += QLatin1String(": ") + obstacle;
+        return switchOnFailedText(path, cause);
+    }
     QString reason;
     if (!platform::writeFileReplacing(path, entryText(programPath).toUtf8(), &reason))
-        return platform::fileWriteFailedText(path, reason);
+        return switchOnFailedText(path, platform::fileWriteFailedText(path, reason));
     return QString();
 }
 
